In the client command test, the `quit` case and the `\.` case after a failing file still pass if zelsql wrongly runs the statement behind them, because only the start of standard output is compared. Such a statement should fail the test, also after a failing `source`.

The loop compares `c.out` with `run.out.substr(0, c.out.size())`, so anything printed beyond the expected text is ignored. That suits `help` and `status`, but it defeats the cases whose point is that output ends. If `quit` were ignored, the script would print "a\n1\n" and then the result of `SELECT 2`. The substring would still be "a\n1\n", and the status would probably still be 0 because `SELECT 2` succeeds. The `\.` case has the same hole: a printed 'after' falls behind "i\ninner\n", and the status is probably 1 anyway because of the failing line in the sourced file. The `source` case has no statement behind it, so it says nothing about stopping.

Comparing the whole output in every case is not an option, since the expectations for `help` and `status` are only beginnings. Doing it for selected cases would need another field in the table, and it would also forbid any closing message from `quit`, which is not what that case is about. I prefer one recognisable text, 'ran too far', selected behind the point where each of these scripts has to end. The loop then requires that no run prints it. The check can apply to every case, because the help and status texts have no reason to contain that phrase.

With the present lines, an output of "a\n1\n2\n2\n" from the `quit` script passes. With the marker, the same fault gives "a\n1\n" followed by "ran too far", and `find` returns a position instead of `npos`, so the case fails and shows the output. A correct run prints just the first result and passes as before.

The marker must not start with `zs_`, since the runner probably rewrites that prefix in scripts. The search covers standard output alone, so an error message that quotes a statement cannot trigger it. The existing comparisons of the status and of the start of both outputs stay. For `source`, I rely on a failing statement stopping a script that runs without `--force`, as the `\.` case already states by its name.

@@ -529,14 +529,14 @@
       {"a command ends at the delimiter", "use information_schema; SELECT DATABASE() AS d;\n", 0,
        "Database changed\nd\ninformation_schema\n", ""},
       {"use quotes the name", "use `zs_no``such`\n", 1, "", "ERROR"},
-      {"source and \\.", "source " + inner + "\n", 1, "i\ninner\n",
+      {"source and \\.", "source " + inner + "\nSELECT 'ran too far';\n", 1, "i\ninner\n",
        "ERROR"},
-      {"\\. stops at the failing line", "\\. " + inner + "\nSELECT 'after';\n", 1, "i\ninner\n",
-       "ERROR"},
+      {"\\. stops at the failing line", "\\. " + inner + "\nSELECT 'ran too far';\n", 1,
+       "i\ninner\n", "ERROR"},
       {"help", "help\n", 0, "Client commands", ""},
       {"status", "status\n", 0, "--------------\nzelsql ", ""},
       {"\\G alone", "\\G\n", 1, "", "ERROR at line 1: No query specified\n"},
-      {"quit ends the script", "SELECT 1 AS a;\nquit\nSELECT 2;\n", 0, "a\n1\n", ""},
+      {"quit ends the script", "SELECT 1 AS a;\nquit\nSELECT 'ran too far';\n", 0, "a\n1\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +546,10 @@
     // status, whose later lines vary. An empty expectation therefore matches whatever was printed.
     EXPECT_EQ(c.out, run.out.substr(0, c.out.size())) << run.out;
     EXPECT_EQ(c.err, run.err.substr(0, c.err.size())) << run.err;
+    // Comparing only the start cannot show that a script went on when it had to stop. The scripts
+    // that have to stop early therefore select this text behind that point, and no run may print
+    // it.
+    EXPECT_EQ(std::string::npos, run.out.find("ran too far")) << run.out;
   }
   // The error inside the sourced file names the file and its line.
   Result run = Zelsql({}, "source " + inner + "\n");
